The program's built-in map tables are trusted too far when they are read. A column missing from the header of the layer or line table leads to a row being indexed out of range. A number that does not parse silently becomes 0, so a polyline number, a position or a pen setting can be wrong without anyone noticing. A table without rows is accepted as well.

Such faults should be refused with a Hungarian message that names the file and, for a bad row, the row and the reason. An empty line or pen setting should still count as zero, and sound tables must give the same results as today.

The shipped tables reach the rest of the code through `read_shipped`, which checks one thing about a row: that it has as many cells as the header line has names. Whether those names are the ones the callers want, and whether the cells hold what the callers take them for, is left open. The comment on `column` says so itself: it answers -1 for a missing name, and the names that callers ask for must be in the file.

That condition is not enforced anywhere in these lines. `shipped_layers` writes `r[t->column("konthaz")]` directly, and `shipped_line_points` keeps three column numbers and indexes each row with them. If `lon` were renamed in the header, its column would be -1 and `r[lon]` would be an access outside the list. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. A text that names the file and the column is far more useful to whoever prepared the data.

The second weakness is quieter. The numbers are read with `toDouble()` and `toLongLong()` without the flag that tells whether the text was a number, and both functions answer 0 when it was not. Take a line point whose `kontaz` cell is `200001a` and whose position is sound. Today `toLongLong()` gives 0, the position converts, and the point goes into the list as part of polyline 0. Nothing is reported. With the new lines the same row ends the reading with a failure that names the file, quotes the row and says that the value of the `kontaz` field is wrong.

The drawing settings behave in the same way. A `linewidth` of `1,5`, written with a decimal comma, is 0 today, because `QString::toDouble` accepts only a decimal point. The layer is then accepted with a line width of 0. Under the new lines that row is refused, while `1.5` still gives 1.5.

`shipped_cities` fails differently when a column is missing. It copies the cells into a `QVariantMap` and takes `lon` and `lat` out by name, and a name that is not in the map yields an invalid `QVariant`, whose `toDouble()` is 0. A missing `lon` column therefore sends longitude 0 to `to_eov`. Depending on how far the formulas reach, the answer is either a wrong position or an error from the conversion, and that error does not say which table or row it comes from.

I put the column check into `read_shipped`, because all three readers pass through it and each knows which names it needs. The caller hands the names over, and the function reports every missing one together. After that, a `column` answer for a name asked for in this way is a valid index, so the direct indexing becomes sound. The alternative is to test for -1 at each use, but that repeats the check in three functions and is easily forgotten when a column is added.

For the settlements I ask for `city_nev` besides the two position columns. The loop copies whatever the header names, so a table without `city_nev` would produce settlements without names, and nothing here would object. The other settlement columns stay unchecked at this point. They are passed on as texts, and the write into the database probably applies its own field rules to them.

For the cells I prefer a small reader that is bound to one row and remembers its first fault. A `result<double>` for each cell would fit the types of the program, but a layer row has five numbers, so five tests and five returns would bury the construction of the layer. With the reader, a row is read whole, `ok()` is asked once, and the values are used only after that. The cells are read inside a braced initializer, which C++ evaluates from left to right, so the reported field is the first bad one in that order.

Empty cells need a decision. `read_shipped` deliberately keeps them, and an empty `linewidth` or `pen_color` gives 0 now, which is a reasonable reading of a setting that nobody filled in. I keep that for the four drawing settings. For `konthaz`, `kontaz`, `lon` and `lat`, zero is not a sensible default, because it would be an invented number or place, so an empty cell there is a fault. The choice is visible at each call as `blank::zero`, and refusal is the default.

There is one more trap in parsing: `toDouble` accepts the texts `nan` and `inf` and reports success. The conversion rejects values that are not finite, but a pen width never goes through the conversion. The reader therefore also asks `std::isfinite`, and `<cmath>` is already included.

A file that holds only a header line passes today and yields an empty list, so the map would be laid down without its lines or its settlements. An entirely empty file does the same, since no row is ever indexed. I refuse both. The empty file fails because its columns are missing, and the header-only file fails because it has no rows. This check belongs in `read_shipped` too, since none of the three tables makes sense without content.

When `to_eov` fails, its error now goes through the same helper as a bad cell, so the message names the file, quotes the row and gives the conversion's reason in brackets. For a file with very many points, an error without the row would be nearly useless. The row is rebuilt by joining its cells with semicolons, which gives back the trimmed line. The existing message for a wrong number of cells stays as it is, because it already names the file and the line.

Callers keep their signatures and get the same values for sound tables. The numbers come from the same Qt functions, the conversion is called with the same arguments, and the settlement rows still lack `lon` and `lat`, because those two columns are skipped while copying instead of being taken out afterwards. `shipped_cities` also serves the code that gives older settlement tables their postcodes, so a faulty settlement table now shows up there as a failure too. The tables are read before a database is opened, so a refused table leaves the map directory as it was.

Two things still need care when this is tested. The data that ship must pass the stricter reading, so a test should check that `shipped_line_points` and `shipped_cities` succeed with non-empty lists, that no point has `kontaz` 0, and that `lay_down_shipped_map` still answers true for an empty directory. The refusals are harder to reach, because the tables are compiled in as Qt resources. If a test can supply resources of its own, it should pin a missing column, a `kontaz` of `200001a`, an empty `lat`, and an empty `pen_color` that is still accepted as 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's built-in map tables, converts their positions to EOV and stores them in a
  * map directory that has no layer data yet. The source tables are read and converted in memory
- * before a database is opened, so a fault in them writes nothing. The same points, layers and
+ * before a database is opened, so a fault in them writes nothing: a missing column, a table
+ * without rows, a cell that does not hold the number it should. The same points, layers and
  * settlements then go into the layer tables and after that into vmap.db, each file with its own
  * check for existing rows and its own transaction. Polylines find their layer by number range, and
  * layers are told apart by their address in the one list passed around.
@@ -22,23 +23,26 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qaltin::maps::layers {
 
 namespace {
 
-// A shipped table: its field names and its rows of texts.
+// A shipped table: its file, its field names and its rows of texts.
 struct shipped_table {
+    QString file;
     QStringList names;
     QList<QStringList> rows;
     // Answers -1 for a name the header line lacks. Callers index a row with the result directly,
-    // so the names they ask for must be in the file.
+    // so they ask only for names they gave to `read_shipped` as needed.
     qsizetype column(const char* name) const { return names.indexOf(QLatin1String(name)); }
 };
 
 // "NAME.csv" of the shipped map folder: UTF-8, fields separated by semicolons, the first
-// line naming them. A file that does not read is a fault of the build.
-result<shipped_table> read_shipped(const char* name)
+// line naming them. A file that does not read, lacks one of the `needed` columns or has no
+// row is a fault of the build.
+result<shipped_table> read_shipped(const char* name, std::initializer_list<const char*> needed)
 {
     QFile f(QStringLiteral(":/refdata/maps/%1.csv").arg(QLatin1String(name)));
     if (!f.open(QIODevice::ReadOnly))
@@ -58,8 +62,73 @@
             return result<shipped_table>::failure(
                 QStringLiteral("A program térképi adatai hibásak: %1, sor: %2").arg(f.fileName(), line));
     }
+    t.file = f.fileName();
+    QStringList missing;
+    for (const char* column : needed)
+        if (t.column(column) < 0)
+            missing << QString::fromLatin1(column);
+    if (!missing.isEmpty())
+        return result<shipped_table>::failure(
+            QStringLiteral("A program térképi adatai hibásak: %1, hiányzó oszlop: %2")
+                .arg(t.file, missing.join(QStringLiteral(", "))));
+    if (t.rows.isEmpty())
+        return result<shipped_table>::failure(
+            QStringLiteral("A program térképi adatai hibásak: %1, nincs benne adatsor").arg(t.file));
     return t;
 }
+
+// The fault of one row of a shipped table, with the row as it stands in the file.
+QString row_fault(const shipped_table& t, const QStringList& row, const QString& why)
+{
+    return QStringLiteral("A program térképi adatai hibásak: %1, sor: %2 (%3)").arg(t.file, row.join(u';'), why);
+}
+
+// What an empty cell of a number column means.
+enum class blank { refused, zero };
+
+// Reads the numbers of one shipped row. The first cell that does not read is kept as the fault
+// of the row and gives 0, so a caller reads all the cells it needs and asks `ok` once before it
+// uses them.
+class number_reader {
+public:
+    number_reader(const shipped_table& t, const QStringList& row) : table_(t), row_(row) {}
+
+    double real(qsizetype column, blank empty = blank::refused)
+    {
+        bool read = false;
+        const double v = row_[column].toDouble(&read);
+        // "nan" and "inf" read as numbers too, but none of the tables has a use for them.
+        if (read && std::isfinite(v))
+            return v;
+        not_read(column, empty);
+        return 0;
+    }
+    qint64 whole(qsizetype column, blank empty = blank::refused)
+    {
+        bool read = false;
+        const qint64 v = row_[column].toLongLong(&read);
+        if (read)
+            return v;
+        not_read(column, empty);
+        return 0;
+    }
+    bool ok() const { return fault_.isEmpty(); }
+    const QString& fault() const { return fault_; }
+
+private:
+    void not_read(qsizetype column, blank empty)
+    {
+        if (empty == blank::zero && row_[column].trimmed().isEmpty())
+            return;
+        if (fault_.isEmpty())
+            fault_ = row_fault(table_, row_,
+                               QStringLiteral("a(z) %1 mező értéke hibás").arg(table_.names[column]));
+    }
+
+    const shipped_table& table_;
+    const QStringList& row_;
+    QString fault_;
+};
 
 // Multiplies before rounding to keep one decimal: 650123.46 becomes 6501234.6, then 6501235, then
 // 650123.5.
@@ -97,14 +166,24 @@
 
 result<QList<shipped_layer>> shipped_layers()
 {
-    result<shipped_table> t = read_shipped("layers");
+    result<shipped_table> t =
+        read_shipped("layers", {"konthaz", "layername", "linewidth", "linetype", "pen_width", "pen_color"});
     if (!t)
         return result<QList<shipped_layer>>::failure(t.error());
+    const qsizetype code = t->column("konthaz"), name = t->column("layername");
+    const qsizetype linewidth = t->column("linewidth"), linetype = t->column("linetype");
+    const qsizetype pen_width = t->column("pen_width"), pen_color = t->column("pen_color");
     QList<shipped_layer> out;
-    for (const QStringList& r : t->rows)
-        out << shipped_layer{r[t->column("konthaz")].toLongLong(), r[t->column("layername")],
-                             r[t->column("linewidth")].toDouble(), r[t->column("linetype")].toDouble(),
-                             r[t->column("pen_width")].toDouble(), r[t->column("pen_color")].toLongLong()};
+    for (const QStringList& r : t->rows) {
+        number_reader cells(*t, r);
+        // A drawing setting left empty is zero; a layer without its code is a fault.
+        const shipped_layer l{cells.whole(code), r[name],
+                              cells.real(linewidth, blank::zero), cells.real(linetype, blank::zero),
+                              cells.real(pen_width, blank::zero), cells.whole(pen_color, blank::zero)};
+        if (!cells.ok())
+            return result<QList<shipped_layer>>::failure(cells.fault());
+        out << l;
+    }
     return out;
 }
 
@@ -281,21 +360,24 @@
 
 result<QList<QVariantMap>> shipped_cities()
 {
-    result<shipped_table> t = read_shipped("city");
+    result<shipped_table> t = read_shipped("city", {"city_nev", "lon", "lat"});
     if (!t)
         return result<QList<QVariantMap>>::failure(t.error());
+    const qsizetype lon = t->column("lon"), lat = t->column("lat");
     QList<QVariantMap> out;
     for (const QStringList& r : t->rows) {
+        number_reader cells(*t, r);
+        const double lon_deg = cells.real(lon), lat_deg = cells.real(lat);
+        if (!cells.ok())
+            return result<QList<QVariantMap>>::failure(cells.fault());
+        result<std::pair<double, double>> eov = to_eov(lon_deg, lat_deg);
+        if (!eov)
+            return result<QList<QVariantMap>>::failure(row_fault(*t, r, eov.error()));
         QVariantMap row;
+        // The degrees are left out, so the row keeps its position in EOV alone.
         for (qsizetype i = 0; i < t->names.size(); ++i)
-            row.insert(t->names[i], r[i]);
-        // `take` also removes the degrees, so the row keeps its position in EOV alone. The two
-        // calls remove different keys, so the order in which the arguments are evaluated does not
-        // matter.
-        result<std::pair<double, double>> eov = to_eov(row.take(QStringLiteral("lon")).toDouble(),
-                                                       row.take(QStringLiteral("lat")).toDouble());
-        if (!eov)
-            return result<QList<QVariantMap>>::failure(eov.error());
+            if (i != lon && i != lat)
+                row.insert(t->names[i], r[i]);
         row.insert(QStringLiteral("city_ex"), eov->first);
         row.insert(QStringLiteral("city_ey"), eov->second);
         row.insert(QStringLiteral("on_kontur"), 0);
@@ -308,17 +390,20 @@
 
 result<QList<shipped_point>> shipped_line_points()
 {
-    result<shipped_table> t = read_shipped("kont");
+    result<shipped_table> t = read_shipped("kont", {"kontaz", "lon", "lat"});
     if (!t)
         return result<QList<shipped_point>>::failure(t.error());
     const qsizetype az = t->column("kontaz"), lon = t->column("lon"), lat = t->column("lat");
     QList<shipped_point> out;
     out.reserve(t->rows.size());
     for (const QStringList& r : t->rows) {
-        shipped_point p{r[az].toLongLong(), r[lon].toDouble(), r[lat].toDouble()};
+        number_reader cells(*t, r);
+        shipped_point p{cells.whole(az), cells.real(lon), cells.real(lat)};
+        if (!cells.ok())
+            return result<QList<shipped_point>>::failure(cells.fault());
         result<std::pair<double, double>> eov = to_eov(p.lon, p.lat);
         if (!eov)
-            return result<QList<shipped_point>>::failure(eov.error());
+            return result<QList<shipped_point>>::failure(row_fault(*t, r, eov.error()));
         p.eovx = eov->first;
         p.eovy = eov->second;
         out << p;
